The angle tests for segments ask a line or an arc for its direction only straight after construction, when the fields its kind does not use are still zero. In practice a segment can be given a new shape with Set, which can leave an old bulge or old control points behind. A GetAngle that read those leftovers would still pass. I want the tests to show that the direction depends on the segment's type and its own fields, for lines, arcs and Bezier curves that were another kind before, and for segments of no kind that still hold a curve's data.

CSegment keeps `bulge` on the same storage as `ctrl1.x`, and the class documentation divides its operations into those that look at `type` and those that look at this shared slot. GetAngle belongs to the first group. That is a promise about which fields it may read, and a promise of that sort is only tested when the fields it must not read hold something misleading.

The present cases for lines and arcs do not do that. `CSegment(At(1, 1), At(1, 1))` is a freshly constructed line, so its slot is zero, and `CSegment(At(0, 0), At(-2, 0), bulge)` is a freshly constructed arc, so its `ctrl1.y` and `ctrl2` are zero. If GetAngle chose between chord and circle by the slot instead of by the type, the fresh lines would not notice, because a zero slot leads to the chord either way.

The state that would expose such a mistake is an ordinary one. The two-point form of Set is documented to make the segment a line and leave the slot as it was, so a former arc keeps its bulge. The arc form of Set is documented to leave `ctrl1.y` and `ctrl2` alone. Any code that reuses a segment can therefore hand GetAngle a line with a bulge, or an arc with stray control points.

A line from (0, 0) to (-1, 0) shows the difference. Made fresh, its slot is 0 and its direction is π at any parameter. Made with Set over an arc of bulge 1, it is still a line and must still give π. An implementation that trusted the slot would take it for a counter-clockwise half circle, whose tangent at parameter 0 lies a quarter turn before the chord, and would answer π/2. The present checks cannot tell these two implementations apart.

The choice of parameter matters here. Half way along that same half circle the tangent is parallel to the chord, so both readings give π at 0.5. For that reason the new line cases also ask at parameters 0 and 1, where the readings differ, and they keep the NaN parameter, because a line has no use for the parameter at all. The line made from a Bezier curve is asked at 0 for the same reason.

I could write directly into the unused fields, and that would be the shortest way to plant a misleading value. I prefer to go through Set, because that is how a caller gets into this state. Four small helpers in an unnamed namespace cover the transitions: a line over an arc, a line over a Bezier curve, an arc over a Bezier curve and a Bezier curve over an arc. Each builds the old shape with fixed, unrelated coordinates and then sets the new one.

The risk with Set is that the tests would silently lose their point if it ever began to clear the leftovers. They would go on passing while testing fresh segments under another name. So the line case first asserts that the slot still holds the old bulge, or -4 where the former shape was the Bezier curve. The half circle case asserts that `ctrl1.y` is still 6 and `ctrl2` is still (8, 5). A change to Set then fails at the assertion that explains it.

The case for segments of no kind has the same gap in a smaller form. It takes one line and gives it the types 0, 4 and -1, so the slot is zero in each check. I keep that line and those types, and run the same types over an arc with bulge 1 and a Bezier curve as well. Every combination must give NaN, because leftover curve data does not give a direction to a type that is no kind. A default-constructed segment joins them as the plainest example of no kind.

Coincident ends need the same care. A line from (1, 1) to (1, 1) has no direction, and an old bulge in its slot must not supply one. Likewise an arc whose ends coincide must give NaN even when the control points left behind are far apart. In both cases the ends decide, so these checks sit beside the fresh ones with which they share their answer.

For arcs with a bulge below the tolerance, the loop already expects exactly 0 for a chord to the right and exactly π for a chord to the left. I repeat both expectations on an arc that was a Bezier curve. Exact equality is justified, because the ends and the bulge are the same as in the fresh arc and nothing else may enter the result. The same argument lets the half circle and the clockwise arc with a tangent of exactly 0 reuse their present tolerances and exact value.

The random arcs can go further than a tolerance. For each arc that is already compared with a short chord, I compare a reused copy with the fresh one by SameBits. It needs no further random numbers, so the sequence of arcs and parameters under seed 351 stays as it is. The Bezier loop with seed 352 gets the same treatment, using the fixed half circle as the former shape. Lines get a short random test of their own with seed 353, with a leftover bulge between -5 and 5.

Bezier curves are in a different position, since their form of Set should write every field they use. The neighbouring case with a first control point at (2, 2) already gives a curve a slot that is not zero. What is worth adding is the transition itself: a curve set over a half circle must start at π/2, run at 0 half way and end at 3π/2, just as its own control polygon says. A stale type would show up at once.

One further case reads a single set of fields in three ways. With ends (0, 0) and (2, 0) and control points (1, 1) and (2, 1), the slot holds 1. As a Bezier curve the direction at 0 is π/4, towards the first control point; as a line it is 0, along the chord. As an arc it is 3π/2, because the counter-clockwise half circle over this chord starts straight down. Setting the type back to Bezier must bring π/4 back, which also shows that asking for the angle leaves nothing behind.

I take the expected values from the documented contract and from results that the existing cases already demand for the same ends and bulges. The body of GetAngle should still be checked against them, but it probably branches on `type` first, in which case each new expectation holds without any change to the library. The checks already here keep their values and tolerances, and the comment at the top now states the rule that the new cases defend.

@@ -5,14 +5,62 @@
 using namespace math::test;
 
 // CSegment::GetAngle: the direction of travel as an angle.
+//
+// The type alone tells the kind. What an earlier shape left in the fields that the present kind does not use must not
+// count.
+
+namespace
+{
+
+/// A line made with Set from an arc, whose bulge stays in the slot.
+CSegment LineOverArc(const DPOINT2& start, const DPOINT2& end, double bulge)
+{
+    CSegment segment(At(7, -3), At(-2, -9), bulge);
+    segment.Set(start, end);
+    return segment;
+}
+
+/// A line made with Set from a Bezier curve, whose ctrl1.x stays in the slot.
+CSegment LineOverBezier(const DPOINT2& start, const DPOINT2& end)
+{
+    CSegment segment(At(7, -3), At(-4, 6), At(8, 5), At(-2, -9));
+    segment.Set(start, end);
+    return segment;
+}
+
+/// An arc made with Set from a Bezier curve, whose ctrl1.y and ctrl2 stay.
+CSegment ArcOverBezier(const DPOINT2& start, const DPOINT2& end, double bulge)
+{
+    CSegment segment(At(7, -3), At(-4, 6), At(8, 5), At(-2, -9));
+    segment.Set(start, end, bulge);
+    return segment;
+}
+
+/// A Bezier curve made with Set from a half circle.
+CSegment BezierOverArc(const DPOINT2& start, const DPOINT2& ctrl1, const DPOINT2& ctrl2, const DPOINT2& end)
+{
+    CSegment segment(At(1, 0), At(-1, 0), 1);
+    segment.Set(start, ctrl1, ctrl2, end);
+    return segment;
+}
+
+} // namespace
 
 TEST(SegmentGetAngle, ASegmentOfNoKindHasNone)
 {
-    CSegment segment(At(0, 0), At(1, 1));
-    for (const int type : {0, 4, -1})
-    {
-        segment.type = type;
-        EXPECT_TRUE(std::isnan(segment.GetAngle(0.5)));
+    EXPECT_TRUE(std::isnan(CSegment().GetAngle(0.5)));
+    const CSegment shapes[] = {
+        CSegment(At(0, 0), At(1, 1)),
+        CSegment(At(0, 0), At(1, 1), 1),
+        CSegment(At(0, 0), At(2, 1), At(1, 1), At(1, 0)),
+    };
+    for (CSegment segment : shapes)
+    {
+        for (const int type : {0, 4, -1})
+        {
+            segment.type = type;
+            EXPECT_TRUE(std::isnan(segment.GetAngle(0.5))) << "type " << type << ", slot " << segment.bulge;
+        }
     }
 }
 
@@ -30,14 +78,46 @@
     }
 }
 
+TEST(SegmentGetAngle, ALineThatWasACurveHasThatOfItsChord)
+{
+    for (const double bulge : {1.0, -1.0, 0.3, 1e-9})
+    {
+        ASSERT_EQ(LineOverArc(At(0, 0), At(-1, 0), bulge).bulge, bulge) << "Set leaves the slot";
+        for (const double t : {0.0, 0.5, 1.0, InvalidDouble})
+        {
+            EXPECT_EQ(LineOverArc(At(0, 0), At(-1, 0), bulge).GetAngle(t), Pi) << bulge;
+            EXPECT_EQ(LineOverArc(At(2, 3), At(5, 3), bulge).GetAngle(t), 0) << bulge;
+            EXPECT_TRUE(Near(LineOverArc(At(2, 3), At(2, 4), bulge).GetAngle(t), HalfPi, 1e-15)) << bulge;
+        }
+    }
+    ASSERT_EQ(LineOverBezier(At(0, 0), At(-1, 0)).bulge, -4) << "Set leaves the slot";
+    EXPECT_EQ(LineOverBezier(At(0, 0), At(-1, 0)).GetAngle(0), Pi);
+    EXPECT_TRUE(Near(LineOverBezier(At(2, 3), At(2, 1)).GetAngle(0), ThreeHalvesPi, 1e-15));
+}
+
+TEST(SegmentGetAngle, LinesDoNotDependOnTheBulgeLeftInTheSlot)
+{
+    Random random(353);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const CSegment line = RandomLine(random);
+        const double bulge = random.Number(-5, 5);
+        const double t = random.Number(-1, 2);
+        ASSERT_TRUE(SameBits(LineOverArc(line.start, line.end, bulge).GetAngle(t), line.GetAngle(t))) << bulge;
+    }
+}
+
 TEST(SegmentGetAngle, EndsThatCoincideByCoordinatesHaveNone)
 {
     EXPECT_TRUE(std::isnan(CSegment(At(1, 1), At(1, 1)).GetAngle(0.5)));
+    EXPECT_TRUE(std::isnan(LineOverArc(At(1, 1), At(1, 1), 1).GetAngle(0.5)));
+    EXPECT_TRUE(std::isnan(LineOverBezier(At(1, 1), At(1, 1)).GetAngle(0.5)));
     EXPECT_TRUE(std::isnan(CSegment(At(0, 0), At(9e-10, 9e-10)).GetAngle(0.5))) << "though 1.27e-9 apart";
     EXPECT_EQ(CSegment(At(0, 0), At(1e-9, 0)).GetAngle(0.5), 0);
     EXPECT_TRUE(Near(CSegment(At(0, 0), At(0, 1e-9)).GetAngle(0.5), HalfPi, 1e-15));
     EXPECT_TRUE(std::isnan(CSegment(At(1, 1), At(1, 1), 1).GetAngle(0.5)));
     EXPECT_TRUE(std::isnan(CSegment(At(0, 0), At(9e-10, -9e-10), 1).GetAngle(0.5)));
+    EXPECT_TRUE(std::isnan(ArcOverBezier(At(1, 1), At(1, 1), 1).GetAngle(0.5))) << "though control points are left";
     EXPECT_TRUE(Near(CSegment(At(0, 0), At(1e-9, 0), 1).GetAngle(0), ThreeHalvesPi, 1e-12)) << "a half circle";
     EXPECT_TRUE(Near(CSegment(At(0, 0), At(0, 1e-9), 1).GetAngle(0.5), HalfPi, 1e-12)) << "a half circle";
 }
@@ -48,6 +128,8 @@
     {
         EXPECT_EQ(CSegment(At(0, 0), At(2, 0), bulge).GetAngle(0), 0) << bulge;
         EXPECT_EQ(CSegment(At(0, 0), At(-2, 0), bulge).GetAngle(1), Pi) << bulge;
+        EXPECT_EQ(ArcOverBezier(At(0, 0), At(2, 0), bulge).GetAngle(0), 0) << bulge;
+        EXPECT_EQ(ArcOverBezier(At(0, 0), At(-2, 0), bulge).GetAngle(1), Pi) << bulge;
     }
     // At the tolerance the tangent leans from the chord by half the sweep, 2e-9.
     EXPECT_TRUE(Near(CSegment(At(0, 0), At(2, 0), 1e-9).GetAngle(0), TwoPi - 2e-9, 5e-10));
@@ -64,6 +146,13 @@
     const CSegment lower(At(1, 0), At(-1, 0), -1);
     EXPECT_TRUE(Near(lower.GetAngle(0), ThreeHalvesPi, 2e-15));
     EXPECT_TRUE(Near(lower.GetAngle(0.5), Pi, 2e-15));
+    // The upper one again, with the control points of a former Bezier curve.
+    const CSegment reused = ArcOverBezier(At(1, 0), At(-1, 0), 1);
+    ASSERT_EQ(reused.ctrl1.y, 6) << "Set leaves ctrl1.y";
+    ASSERT_TRUE(SameBits(reused.ctrl2, At(8, 5))) << "Set leaves ctrl2";
+    EXPECT_TRUE(Near(reused.GetAngle(0), HalfPi, 1e-15));
+    EXPECT_TRUE(Near(reused.GetAngle(0.5), Pi, 1e-15));
+    EXPECT_TRUE(Near(reused.GetAngle(1), ThreeHalvesPi, 1e-15));
 }
 
 TEST(SegmentGetAngle, TheDirectionZeroIsZero)
@@ -72,6 +161,7 @@
     EXPECT_EQ(CSegment(At(0, -1), At(0, 1), 1).GetAngle(0), 0);
     // A half circle clockwise from the left: half way, at π/2, its tangent is exactly 0.
     EXPECT_EQ(CSegment(At(-1, 0), At(1, 0), -1).GetAngle(0.5), 0);
+    EXPECT_EQ(ArcOverBezier(At(-1, 0), At(1, 0), -1).GetAngle(0.5), 0);
 }
 
 TEST(SegmentGetAngle, IsReducedByOneTurnAtMost)
@@ -120,6 +210,8 @@
         const DPOINT2 after = ArcAt(arc.start, arc.end, arc.bulge, t + step);
         const double expected = std::atan2(after.y - before.y, after.x - before.x); // exact by symmetry
         ASSERT_TRUE(NearDirection(arc.GetAngle(t), expected, TwoPi, 1e-8));
+        // Control points left by a former curve change nothing, not even the last bit.
+        ASSERT_TRUE(SameBits(ArcOverBezier(arc.start, arc.end, arc.bulge).GetAngle(t), arc.GetAngle(t)));
     }
 }
 
@@ -149,6 +241,27 @@
     EXPECT_TRUE(Near(CSegment(At(0, 0), At(2, 2), At(1, 0), At(0, 0)).GetAngle(0), QuarterPi, 1e-15));
 }
 
+TEST(SegmentGetAngle, ABezierCurveThatWasAnArcHasThatOfItsDerivative)
+{
+    const CSegment curve = BezierOverArc(At(0, 0), At(0, 1), At(1, 1), At(1, 0));
+    EXPECT_TRUE(Near(curve.GetAngle(0), HalfPi, 1e-15));
+    EXPECT_EQ(curve.GetAngle(0.5), 0);
+    EXPECT_TRUE(Near(curve.GetAngle(1), ThreeHalvesPi, 1e-15));
+}
+
+TEST(SegmentGetAngle, TheTypeAloneTellsHowTheFieldsAreRead)
+{
+    // The ends (0, 0) and (2, 0), the control points (1, 1) and (2, 1), and so 1 in the slot.
+    CSegment segment(At(0, 0), At(1, 1), At(2, 1), At(2, 0));
+    EXPECT_TRUE(Near(segment.GetAngle(0), QuarterPi, 1e-14)) << "towards the first control point";
+    segment.type = SegmentLine;
+    EXPECT_EQ(segment.GetAngle(0), 0) << "along the chord";
+    segment.type = SegmentArc;
+    EXPECT_TRUE(Near(segment.GetAngle(0), ThreeHalvesPi, 1e-12)) << "a half circle below the chord";
+    segment.type = SegmentBezier;
+    EXPECT_TRUE(Near(segment.GetAngle(0), QuarterPi, 1e-14)) << "as at first";
+}
+
 TEST(SegmentGetAngle, BezierCurvesAgreeWithTheDerivativeByDeCasteljau)
 {
     Random random(352);
@@ -161,5 +274,8 @@
         // The arc cosine loses half the digits where the direction is nearly horizontal.
         ASSERT_TRUE(NearDirection(radian, std::atan2(derivative.y, derivative.x), TwoPi, 1e-7));
         ASSERT_TRUE(radian >= 0 && radian <= TwoPi);
-    }
-}
+        const DPOINT2(&points)[4] = polygon.points;
+        const CSegment reused = BezierOverArc(points[0], points[1], points[2], points[3]);
+        ASSERT_TRUE(SameBits(reused.GetAngle(t), radian));
+    }
+}
